The choosers for the wiring page repeat the same rules in pairs. The role lists for WE inputs and POWR return inputs each build their sequence rows and attach terminals separately. The relay and input choosers each keep their own copy of the row numbering and of the check made when a row is accepted. A correction to one copy can easily miss its twin, and the two choosers would then disagree. Each of these rules should be stated once for both members of its pair. Rows, labels, attached terminals, preselected rows, accepted values and refusal texts must stay exactly as they are.

The chooser functions here come in three pairs, and in each pair the second function is largely a copy of the first. inputRoleRows and returnRoleRows build role lists, relayRowOf and inputRowOf turn a stored byte into a row, and relayChoice and inputChoice turn a selected row into an outcome. I want each shared rule to exist once, without any caller getting a different result.

The role lists are the longest pair. Both start from a literal table of fixed rows, append one SequenceTable::NameText row per sequence from sequencesInUse, and then loop over their entries to push a terminal onto the row the map reports. They differ in the fixed labels, the terminal kind, the number of entries, and whether they ask map.inputRow or map.returnRow. The comment in returnRoleRows even says that it follows the same scheme as inputRoleRows.

The fixed tables are also noisier than they need to be. Every row spells out std::nullopt for the user and an empty terminal list, although only the label varies. If the shared code receives the labels alone and fills in the other two members itself, each chooser's head becomes a short list of LabelText values, which is the part a maintainer actually wants to read.

The second pair is smaller but has the same problem. relayRowOf and inputRowOf both map OutputMapRecord::NoRelay to row 0, a listed index to index + 1, and any other byte to -1. One tests the range through isRelay and the other compares with InputTerminalCount. That makes them look like different rules, when the only difference is how many entries the chooser lists.

relayChoice and inputChoice reverse that numbering. Both refuse a row below 0 or above their entry count with NothingChosenText, both read row 0 as NoRelay and any other row as row - 1, and both then ask the map whether the move from current is allowed. Only the count, the question put to the map and the refusal text differ. The conversion from row to chosen value is the same expression in both bodies.

I therefore add three helpers just before roleValue, next to sequencesInUse, which one of them needs. roleRows builds a complete role list, rowOfEntry gives the row for a stored byte, and entryChoice judges a selected row. The six public functions keep their signatures and become single calls that state only what is particular to them. The chooser dialogs call these functions by name, so the names and parameters have to stay as they are.

For the questions that differ between the two sides, I pass pointers to OutputMap member functions. OutputMap declares inputRow and returnRow with the same shape, int(int) const, and relayChoiceAllowed and inputChoiceAllowed both take two std::uint8_t values and return bool. None of the four is overloaded, so taking their addresses is unambiguous. A lambda or a std::function would also work, but it would add wrapping around a call that already has the right form.

The alternative would be for roleRows to switch on Terminal::Kind and work out the head, count and map query itself. I decide against it because the Relay kind has no role list, so such a switch would need a branch that can never be meaningful. With explicit parameters, inputRoleRows still shows its own labels, and returnRoleRows still shows that it starts with none and text 226.

I also leave relayRows and inputRows out of this. They both start with a none row, but their loops take different labels and different user values from the map, so sharing them would mostly mean passing two callbacks to save a short loop. The three pairs I do merge share an actual rule, and that is where a correction applied to one copy only would do harm.

Take the role list for WE inputs with sequences 0 and 3 in use. Today the eight fixed rows occupy indices 0 to 7, and rows 8 and 9 are named with numbers 1 and 4. If map.inputRow(1) gives 9, the terminal {Input, 1} is attached to row 9. With roleRows the head is the same eight labels in the same order, the sequence loop appends the same two rows, and the same entry lands on row 9. For return inputs the head has five labels, so the same two sequences occupy rows 5 and 6, both before and after.

The bound in the attachment loop matters. A reported row of 0 or less attaches nothing, so the none row never collects terminals, and a row at or beyond rows.size() is skipped instead of indexing past the vector. roleRows keeps both halves of that condition. It also visits entries in ascending order, so when two terminals hold the same role they stay in the order the list has today.

For the numbering, relayRowOf(2) gives 3 and relayRowOf(0xFF) gives 0. A stored byte of 10 is one past the last relay index and gives -1. rowOfEntry with OutputMapRecord::RelayCount, which is 10, gives the same three answers, because isRelay is the same less-than comparison. inputRowOf(1) stays 2 and inputRowOf(2) stays -1. NoRelay is still tested first, so 0xFF never reaches the range comparison.

For a choice, row 3 in the relay chooser becomes relay index 2. If the map allows it, the outcome is {0, 2}, and otherwise it is {RelayInUseText, -1}. Row 11 is refused with NothingChosenText before the map is consulted, and so is row -1. entryChoice keeps that order of checks, which also means the cast of row - 1 to std::uint8_t only ever sees a listed row. In the input chooser, row 2 still becomes entry 1, and a refusal by the map still carries InputHasRoleText.

Since nothing observable changes, the existing tests of these functions should hold unmodified. The cases worth pinning down are the ones where a wrong argument to a helper would show. These are a return input on a sequence row, the byte just past each chooser's last entry, the row just past its last row, and a refusal by the map on each side, which must carry that side's own text. The compiler cannot catch inputRow passed where returnRow belongs, or a swapped count, so those checks are the real protection for this refactoring.

@@ -45,6 +45,53 @@
         }
     }
     return used;
+}
+
+// The rows of a role chooser: one per label of `head`, then one per sequence in use. Each of the `count` terminals
+// of `kind` is attached to the row that the map's `rowOf` reports for it.
+std::vector<ChooserRow> roleRows(const OutputMap& map, const std::vector<LabelText>& head, Terminal::Kind kind,
+                                 int count, int (OutputMap::*rowOf)(int) const) {
+    std::vector<ChooserRow> rows;
+    for (const LabelText& label : head) {
+        rows.push_back({label, std::nullopt, {}});
+    }
+    // Sequence rows follow the head, so with eight labels in it and sequences 0 and 3 in use, rows 8 and 9
+    // name sequences 1 and 4.
+    for (int s : sequencesInUse(map.sequenceTable())) {
+        rows.push_back({{SequenceTable::NameText, s + 1}, std::nullopt, {}});
+    }
+    for (int entry = 0; entry < count; ++entry) {
+        const int row = (map.*rowOf)(entry);
+        // Row 0 (none) and rows beyond the list get no terminal.
+        if (row > 0 && row < static_cast<int>(rows.size())) {
+            rows[static_cast<std::size_t>(row)].terminals.push_back({kind, entry});
+        }
+    }
+    return rows;
+}
+
+// The row of `current` in a chooser that lists none and then `count` relays or inputs: none is row 0 and entry e
+// is row e + 1. Any other byte has no row and gives -1.
+int rowOfEntry(std::uint8_t current, int count) {
+    if (current == OutputMapRecord::NoRelay) {
+        return 0;
+    }
+    return current < count ? current + 1 : -1;
+}
+
+// What choosing `row` means in such a chooser. A row outside the list yields the nothing-chosen text. The map's
+// `allowed` then decides whether moving from current to the choice is possible; if not, `refusalText` says why.
+ChoiceOutcome entryChoice(const OutputMap& map, std::uint8_t current, int row, int count,
+                          bool (OutputMap::*allowed)(std::uint8_t, std::uint8_t) const, int refusalText) {
+    if (row < 0 || row > count) {
+        return {wiring::NothingChosenText, -1};
+    }
+    // Example: row 3 chooses entry 2, and row 0 chooses none.
+    const auto chosen = row == 0 ? OutputMapRecord::NoRelay : static_cast<std::uint8_t>(row - 1);
+    if (!(map.*allowed)(current, chosen)) {
+        return {refusalText, -1};
+    }
+    return {0, chosen};
 }
 
 // The role label of an input or return-input entry, or of a role the editor does not know.
@@ -166,42 +213,14 @@
 }
 
 std::vector<ChooserRow> inputRoleRows(const OutputMap& map) {
-    std::vector<ChooserRow> rows{
-        {{NoneText}, std::nullopt, {}}, {{539, 1}, std::nullopt, {}}, {{540, 1}, std::nullopt, {}},
-        {{539, 2}, std::nullopt, {}},   {{540, 2}, std::nullopt, {}}, {{536}, std::nullopt, {}},
-        {{537}, std::nullopt, {}},      {{538}, std::nullopt, {}},
-    };
-    // Sequence rows follow the eight fixed rows, so with sequences 0 and 3 in use, rows 8 and 9
-    // name sequences 1 and 4.
-    for (int s : sequencesInUse(map.sequenceTable())) {
-        rows.push_back({{SequenceTable::NameText, s + 1}, std::nullopt, {}});
-    }
-    for (int entry = 0; entry < InputTerminalCount; ++entry) {
-        const int row = map.inputRow(entry);
-        // Row 0 (none) and rows beyond the list get no terminal.
-        if (row > 0 && row < static_cast<int>(rows.size())) {
-            rows[static_cast<std::size_t>(row)].terminals.push_back({Terminal::Kind::Input, entry});
-        }
-    }
-    return rows;
+    return roleRows(map, {{NoneText}, {539, 1}, {540, 1}, {539, 2}, {540, 2}, {536}, {537}, {538}},
+                    Terminal::Kind::Input, InputTerminalCount, &OutputMap::inputRow);
 }
 
 std::vector<ChooserRow> returnRoleRows(const OutputMap& map) {
-    std::vector<ChooserRow> rows{
-        {{NoneText}, std::nullopt, {}}, {{226}, std::nullopt, {}}, {{536}, std::nullopt, {}},
-        {{537}, std::nullopt, {}},      {{538}, std::nullopt, {}},
-    };
-    // Same scheme as inputRoleRows but with five fixed rows, so sequence rows start at row 5.
-    for (int s : sequencesInUse(map.sequenceTable())) {
-        rows.push_back({{SequenceTable::NameText, s + 1}, std::nullopt, {}});
-    }
-    for (int entry = 0; entry < OutputMapRecord::ReturnCount; ++entry) {
-        const int row = map.returnRow(entry);
-        if (row > 0 && row < static_cast<int>(rows.size())) {
-            rows[static_cast<std::size_t>(row)].terminals.push_back({Terminal::Kind::ReturnInput, entry});
-        }
-    }
-    return rows;
+    // Five fixed rows, so sequence rows start at row 5.
+    return roleRows(map, {{NoneText}, {226}, {536}, {537}, {538}}, Terminal::Kind::ReturnInput,
+                    OutputMapRecord::ReturnCount, &OutputMap::returnRow);
 }
 
 std::vector<ChooserRow> relayRows(const OutputMap& map) {
@@ -225,20 +244,13 @@
 }
 
 int relayRowOf(std::uint8_t current) {
-    if (current == OutputMapRecord::NoRelay) {
-        return 0;
-    }
-    // Reverses the numbering of relayRows: no relay is row 0 and relay r is row r + 1. Any other
-    // byte has no row and gives -1.
-    return isRelay(current) ? current + 1 : -1;
+    // Reverses the numbering of relayRows.
+    return rowOfEntry(current, OutputMapRecord::RelayCount);
 }
 
 int inputRowOf(std::uint8_t current) {
-    if (current == OutputMapRecord::NoRelay) {
-        return 0;
-    }
     // An unassigned input uses the same no-relay value, and only inputs 0 and 1 have rows.
-    return current < InputTerminalCount ? current + 1 : -1;
+    return rowOfEntry(current, InputTerminalCount);
 }
 
 ChoiceOutcome rowChoice(int row) {
@@ -251,30 +263,12 @@
 }
 
 ChoiceOutcome relayChoice(const OutputMap& map, std::uint8_t current, int row) {
-    if (row < 0 || row > OutputMapRecord::RelayCount) {
-        return {NothingChosenText, -1};
-    }
-    // Example: row 3 chooses relay index 2, and row 0 chooses no relay. The map then decides
-    // whether moving from current to that choice is allowed, and a refusal gives the relay-in-use
-    // text.
-    const auto chosen = row == 0 ? OutputMapRecord::NoRelay : static_cast<std::uint8_t>(row - 1);
-    if (!map.relayChoiceAllowed(current, chosen)) {
-        return {RelayInUseText, -1};
-    }
-    return {0, chosen};
+    return entryChoice(map, current, row, OutputMapRecord::RelayCount, &OutputMap::relayChoiceAllowed,
+                       RelayInUseText);
 }
 
 ChoiceOutcome inputChoice(const OutputMap& map, std::uint8_t current, int row) {
-    if (row < 0 || row > InputTerminalCount) {
-        return {NothingChosenText, -1};
-    }
-    const auto chosen = row == 0 ? OutputMapRecord::NoRelay : static_cast<std::uint8_t>(row - 1);
-    // Refused with the input-has-role text when the map does not allow moving from current to the
-    // chosen input.
-    if (!map.inputChoiceAllowed(current, chosen)) {
-        return {InputHasRoleText, -1};
-    }
-    return {0, chosen};
+    return entryChoice(map, current, row, InputTerminalCount, &OutputMap::inputChoiceAllowed, InputHasRoleText);
 }
 
 std::vector<LabelText> relayFunctions(const OutputMap& map, std::uint8_t relay) {
